FakeObject can only be read through late binding. A property put through Invoke is refused with DISP_E_MEMBERNOTFOUND, even for a property the test has set, so code that writes to a host object cannot be tested with it. Late-bound puts should change existing properties, keep their type, report bad arguments, and return any stored failure. The Set methods should reach the same property as a late-bound call, whatever the letter case of the name. Setting an object again must be safe when the property holds its last reference. Late-bound reads should keep working as they do.

FakeObject stands in for host objects that the add-in reaches by name, and its Invoke is half of the late-bound protocol. After the id check it looks only for DISPATCH_PROPERTYGET or DISPATCH_METHOD in wFlags, and a call with neither gets DISP_E_MEMBERNOTFOUND. The comment there says outright that property puts are rejected. The refusal does not depend on the property: a name that was set a moment earlier and resolves to a valid id is refused just the same.

That leaves a test with no way to observe a write. If code under test sets a property on a host object, the fake reports a missing member, which is misleading because the member is there. I want a put to change the stored value, so that a later read through the same interface shows what was written. The fake needs no extra accessor for this, because the existing read path already returns a copy of the stored VARIANT.

A put should only change properties the test has named. GetIDsOfNames already answers DISP_E_UNKNOWNNAME for anything else, and Invoke rejects ids outside the list, so I leave both rules alone. Creating a property on the first write would hide a misspelt name in the code under test, which is exactly the mistake a fake should expose. The object therefore still has only the properties its test gave it.

The next question is which type the value has after the write. A host property has a fixed type, and the Set methods already choose one: VT_I4, VT_BSTR or VT_DISPATCH. Storing whatever the caller sends would let a text land in a numeric property and surprise a later reader. I convert the argument to the stored type with VariantChangeTypeEx, using the lcid that Invoke receives. A property whose stored value is still VT_EMPTY has no type to keep, so it takes the value as it comes.

Take SetLong(L"Class", 26) followed by a put of the text "43". Today Invoke returns DISP_E_MEMBERNOTFOUND and a read still gives 26. With the conversion the put returns S_OK, and a read gives VT_I4 with the value 43. A put of the text "mail" to the same property fails the conversion with DISP_E_TYPEMISMATCH, sets *puArgErr to 0 if the caller passed that pointer, and leaves 26 in place.

I pass VARIANT_NOVALUEPROP to the conversion. Without it, converting an object to a number or a text makes Automation ask the object for its default value, so a put could call back into another fake in the middle of the write. Failing the conversion is plainer, and a test author can understand the result without knowing about default members.

The argument layout matters too, since late-bound callers often get it wrong. A put carries exactly one argument, and that argument is named DISPID_PROPERTYPUT. Any other count returns DISP_E_BADPARAMCOUNT, and a missing or different name returns DISP_E_PARAMNOTFOUND. A missing DISPPARAMS, or one without an argument array, returns E_INVALIDARG. The value is taken with VariantCopyInd, so a by-reference argument is resolved into a copy that the fake owns.

DISPATCH_PROPERTYPUTREF assigns a reference, so when it comes without DISPATCH_PROPERTYPUT I accept only VT_DISPATCH and VT_UNKNOWN values and answer DISP_E_TYPEMISMATCH for the rest. An ordinary put may carry an object as well, because some callers use that flag for every assignment. If wFlags contains any read flag, the call remains a read even when a put flag is also present, which is how such a combination is treated today.

A property with a stored failure should fail in both directions. Invoke already returns property.hr before it touches the value, and placing the write after that check gives puts the same answer. A put does not clear the failure; only a Set method does. The comment in SetFailure needs to say so, because otherwise a reader could take a successful write to be another way of resetting the result.

Writing through Invoke gives the stored VARIANT a fourth writer beside SetLong, SetText and SetObject, each of which clears and fills it by hand. I prefer one replacement step that moves an owned value in and clears the old one afterwards. It cannot be a new member function without touching the class declaration, but it only needs the VARIANT, so a file-local function is enough. The same goes for the argument checks and the conversion.

The order inside that step fixes a real fault in SetObject. It calls VariantClear on the property first and calls AddRef on pValue later. Suppose the property holds the only reference to an object and the test sets that same object again: the count goes from 1 to 0, the object deletes itself, and AddRef then runs on freed memory. Taking the new reference first moves the count from 1 to 2, and clearing the old value brings it back to 1.

Names need attention as well. Find compares them exactly, while GetIDsOfNames ignores case and returns the first match. After SetLong(L"Class", 26), a call to SetLong(L"class", 43) makes a second entry, yet looking up either spelling gives id 1 and a read returns 26. With puts in play, a setter and a write could silently land on different entries. I make Find ignore case and let GetIDsOfNames use it, so the second call replaces the value and the read returns 43.

The tests I know of read properties such as Class and CurrentItem and spell each name one way, so merging spellings should not affect them. Ids are still the position plus one, and replacing a value does not move its entry. Whether any test expects a put to be refused still has to be checked, though it is probably not the case, since such a test would be examining the fake and not the add-in.

New tests should pin down a round trip for a number, a text and an object, including the object's reference count before and after replacement. They should also cover a failed conversion that leaves the old value readable, a put with no arguments, one without the DISPID_PROPERTYPUT name, and a put to a property with a stored failure. One more case should set a name in two spellings and read it back, and another should set an object again while only the property holds it.

@@ -2,13 +2,77 @@
  * Test doubles for the host's COM objects, each starting with one reference owned by its creator
  * and deleting itself when released to zero. FakeObject is a late-bound IDispatch whose properties
  * live in a name list: the Set methods fill or replace entries, GetIDsOfNames turns a name into
- * its position plus one, and Invoke returns a copy of the value or the failure stored for it. It
+ * its position plus one, and Invoke returns a copy of the value or the failure stored for it.
+ * Invoke also serves property puts: they replace the value of an entry that a Set method made,
+ * converted to the type it already has, and never add an entry. Names ignore case throughout. It
  * answers extra interfaces added by AnswerAs as IDispatch, and IOleWindow only after GiveWindow.
  * FakeRibbonControl serves IRibbonControl with a settable Id and Context, failure codes for both,
  * and a count of Id reads.
  */
 #include "tests/addin/fake_host.h"
 
+// Moves value, with the text or reference it owns, into *pStored. The old value is cleared last, so
+// an object can replace itself even when *pStored holds the only other reference to it.
+static void ReplaceValue(VARIANT* pStored, const VARIANT& value)
+{
+    VARIANT old = *pStored;
+    *pStored = value;
+    VariantClear(&old);
+}
+
+// A put carries exactly one argument, and that argument is named DISPID_PROPERTYPUT.
+static HRESULT CheckPutParams(const DISPPARAMS* pDispParams)
+{
+    if (!pDispParams)
+        return E_INVALIDARG;
+    if (pDispParams->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    if (!pDispParams->rgvarg)
+        return E_INVALIDARG;
+    if (pDispParams->cNamedArgs != 1 || !pDispParams->rgdispidNamedArgs ||
+        pDispParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        return DISP_E_PARAMNOTFOUND;
+    return S_OK;
+}
+
+// Converts *pValue in place to the type a property already has. An empty property has no type to
+// keep and takes any value. Objects are not asked for a default value to convert.
+static HRESULT ConvertValue(VARIANT* pValue, VARTYPE vt, LCID lcid)
+{
+    if (vt == VT_EMPTY || V_VT(pValue) == vt)
+        return S_OK;
+    return VariantChangeTypeEx(pValue, pValue, lcid, VARIANT_NOVALUEPROP, vt);
+}
+
+// Serves a property put on *pStored, which stays as it was when the put fails.
+static HRESULT PutValue(VARIANT* pStored, WORD wFlags, DISPPARAMS* pDispParams, LCID lcid, UINT* puArgErr)
+{
+    HRESULT hr = CheckPutParams(pDispParams);
+    if (FAILED(hr))
+        return hr;
+    // The copy is the fake's own, and a by-reference argument is resolved on the way.
+    VARIANT value;
+    VariantInit(&value);
+    hr = VariantCopyInd(&value, &pDispParams->rgvarg[0]);
+    if (FAILED(hr))
+        return hr;
+    // A put by reference alone can only assign an object.
+    bool bObject = V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
+    if (!(wFlags & DISPATCH_PROPERTYPUT) && !bObject)
+        hr = DISP_E_TYPEMISMATCH;
+    else
+        hr = ConvertValue(&value, V_VT(pStored), lcid);
+    if (FAILED(hr)) {
+        VariantClear(&value);
+        // The only argument is the one at fault.
+        if (puArgErr)
+            *puArgErr = 0;
+        return hr;
+    }
+    ReplaceValue(pStored, value);
+    return S_OK;
+}
+
 FakeObject::FakeObject() : m_nRefs(1), m_bHasWindow(false), m_hWnd(NULL)
 {
 }
@@ -26,12 +90,13 @@
     m_hWnd = hWnd;
 }
 
-// Names match exactly here, unlike the case-insensitive lookup in GetIDsOfNames; the returned
-// pointer points into the vector and holds only until another property is added.
+// Matching ignores case, as late-bound names do, so the Set methods and late-bound calls reach the
+// same property; the returned pointer points into the vector and holds only until another property
+// is added.
 FakeObject::Property* FakeObject::Find(const wchar_t* pszName, bool bCreate)
 {
     for (Property& property : m_properties)
-        if (property.name == pszName)
+        if (_wcsicmp(property.name.c_str(), pszName) == 0)
             return &property;
     if (!bCreate)
         return NULL;
@@ -45,41 +110,46 @@
 
 void FakeObject::SetLong(const wchar_t* pszName, LONG nValue)
 {
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = nValue;
+    // Unlike a late-bound put, the Set methods may give a property another type.
     Property* pProperty = Find(pszName, true);
-    // Clearing first frees a previous text or releases a previous object when a property is set
-    // again, possibly with another type.
-    VariantClear(&pProperty->value);
-    V_VT(&pProperty->value) = VT_I4;
-    V_I4(&pProperty->value) = nValue;
+    ReplaceValue(&pProperty->value, value);
     pProperty->hr = S_OK;
 }
 
 void FakeObject::SetText(const wchar_t* pszName, const wchar_t* pszValue)
 {
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = SysAllocString(pszValue);
     Property* pProperty = Find(pszName, true);
-    VariantClear(&pProperty->value);
-    V_VT(&pProperty->value) = VT_BSTR;
-    V_BSTR(&pProperty->value) = SysAllocString(pszValue);
+    ReplaceValue(&pProperty->value, value);
     pProperty->hr = S_OK;
 }
 
 void FakeObject::SetObject(const wchar_t* pszName, IDispatch* pValue)
 {
-    Property* pProperty = Find(pszName, true);
-    VariantClear(&pProperty->value);
-    V_VT(&pProperty->value) = VT_DISPATCH;
-    V_DISPATCH(&pProperty->value) = pValue;
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_DISPATCH;
+    V_DISPATCH(&value) = pValue;
     // The property owns its own reference, which VariantClear gives back when it is replaced or
-    // the fake is destroyed.
+    // the fake is destroyed. It is taken before the old value goes, which may be the same object.
     if (pValue)
         pValue->AddRef();
+    Property* pProperty = Find(pszName, true);
+    ReplaceValue(&pProperty->value, value);
     pProperty->hr = S_OK;
 }
 
 void FakeObject::SetFailure(const wchar_t* pszName, HRESULT hr)
 {
     // Only the result changes; any stored value stays, and a later Set call resets the result to
-    // S_OK.
+    // S_OK. Late-bound puts fail with the same result as reads and do not reset it.
     Find(pszName, true)->hr = hr;
 }
 
@@ -129,16 +199,14 @@
 
 STDMETHODIMP FakeObject::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId)
 {
-    for (size_t i = 0; i < m_properties.size(); i++) {
-        if (_wcsicmp(m_properties[i].name.c_str(), rgszNames[0]) == 0) {
-            // Ids start at 1, so 0 and negative ids never name a property; matching ignores case,
-            // as late-bound names do.
-            rgDispId[0] = (DISPID)(i + 1);
-            return S_OK;
-        }
+    Property* pProperty = Find(rgszNames[0], false);
+    if (!pProperty) {
+        rgDispId[0] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
     }
-    rgDispId[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    // Ids start at 1, so 0 and negative ids never name a property.
+    rgDispId[0] = (DISPID)(pProperty - m_properties.data()) + 1;
+    return S_OK;
 }
 
 STDMETHODIMP FakeObject::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
@@ -148,12 +216,17 @@
     // rejected.
     if (dispIdMember < 1 || (size_t)dispIdMember > m_properties.size())
         return DISP_E_MEMBERNOTFOUND;
-    // Only reads and method calls are served; property puts are rejected.
-    if (!(wFlags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)))
+    // A call with any read flag is a read, whatever other flags it has; a call that is neither a
+    // read nor a put is rejected.
+    bool bRead = (wFlags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0;
+    bool bPut = !bRead && (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (!bRead && !bPut)
         return DISP_E_MEMBERNOTFOUND;
     Property& property = m_properties[dispIdMember - 1];
     if (FAILED(property.hr))
         return property.hr;
+    if (bPut)
+        return PutValue(&property.value, wFlags, pDispParams, lcid, puArgErr);
     // VariantCopy copies a BSTR and adds a reference to an object, so the caller owns what it gets
     // back.
     if (pVarResult)
